The group panel takes whatever the player types as a group's new name. A name of nothing but blanks leaves an unlabelled row in the list, and a name another group already has gives two rows that cannot be told apart. The line saying which group the troop is in also keeps the old name after a rename. A new blank name, or one matching another group's apart from A to Z capitals and surrounding blanks, should be refused: the previous name stays and the line says why. Accepted names should lose surrounding blanks and show in that line at once.

The Rename button hands the message window the address of the live entry in game->group_names, and the message window writes the typed text there when the player confirms. The next thing this window does with that entry is in resume, which copies all the names into the list and then copies the current one into group_name. Between those two steps nobody looks at what was typed, so whatever is in the text field becomes the group's name.

Two kinds of text do harm here. The list is the only means of choosing a group, and its rows carry nothing but the names. A name made of blanks gives a row with no visible label, and a name that another group already has gives two rows that the player can tell apart only by remembering their order.

There is a second fault on the same path. The information line is built from the troop's name and the group's name, but resume never touches the information widget. After a successful rename the list shows the new name, while the line still states the old one until the player picks another entry. Since I want that line to explain a refusal as well, both faults belong to one change.

The window already holds what it needs to undo a rename. group_name is a copy taken in setup_for_troop, on every pick and at the end of resume, so when the message window closes it still holds the name from before the question. The live entry holds the answer. Comparing the two in resume tells me whether a rename happened, and group_name is the text to restore if I refuse it.

That comparison also handles Cancel without extra state. The message window writes the text back only for its first button, so after Cancel the live entry equals group_name and there is nothing to judge. The question passes a null pointer for the numeric answer, and catching that answer would need a new member in the class declaration, which I do not need to touch for this.

I considered giving the message window the address of group_name instead, and storing the text in the game only once it passes. The live name would then never hold a refused text, even briefly. However, it reverses what resume does today: resume reads the live names into the window, and with the reversed direction a live name that changed by some other route would be overwritten by the window's stale copy. Judging the live entry in place keeps resume reading from the game and only puts a name back when that name is refused.

An unchanged name has to be a separate result and not simply an accepted one. A module may well supply two groups with the same name, or an empty one, and a player who opens the question and cancels has done nothing wrong. Such a name must stay exactly as it is, without trimming and without a complaint. Only a text that differs from group_name is checked.

For the duplicate check I compare trimmed names with the letters A to Z folded to lower case, because "infantry" below "Infantry" is just as confusing as an exact repeat. The group being renamed is left out of the comparison, so correcting the capitals of its own name works. I fold those letters by hand and not through the locale functions: the names are probably UTF-8, and bytes outside the ASCII range should pass through untouched. The consequence is that two names differing only in the case of an accented letter still count as different, which I accept.

Take a troop called Scout in group 2, with that group named "Cavalry", and suppose the player confirms three blanks. Today group_names[2] becomes the three blanks, the list entry for group 2, which is entry 6, shows no visible text, group_name takes the blanks too, and the information line still says "Scout is in Cavalry." With the change the entry is judged blank, group_names[2] gets "Cavalry" back from group_name, entry 6 is rewritten with "Cavalry", and the line reads "Scout is in Cavalry. A group needs a name."

Now suppose the player confirms "  Lancers " with a blank at the end, and no other group has that name. Today the blanks are stored and shown in the list, and the line goes on saying "Scout is in Cavalry." With the change the stored name is "Lancers", the list shows the same text, and the line reads "Scout is in Lancers." If group 0 is called "Infantry" and the player confirms "infantry", the name stays "Cavalry" and the line ends with "That name is taken."

The order inside resume matters. The name has to be settled before the loop copies the names into the list, otherwise a refused text would appear in its row. It also has to be settled before group_name is refreshed, because group_name is the only record of the previous name. The information line comes last, when group_name is certain to hold the name that stands.

I want one function to build the information line for all outcomes, so that refresh_information and resume cannot drift apart in wording. The ordinary line keeps its key and its text. Each refusal gets its own key with an English text beside it, in the same form as the existing call, with the troop's name and the group's name as the two arguments. party_format probably falls back to that English text when a module lacks the key, as the present call suggests, but this is worth checking. A refusal stays readable until the next pick or the next return from the message window.

Nothing changes for the callers. The party window still calls setup_for_troop with a troop id, the question is still opened with the same arguments, and a pick still writes troop_class at once. The names keep their place in the game's record, so whatever saves them sees ordinary text.

Tests should set a live name and then call resume. They should pin down that a blank name and a duplicate with different capitals restore the previous name in the game, in the list and in group_name, and that each gives its own information line. They should also cover trimming of an accepted name, a change of capitals in the group's own name, and an unchanged name that already duplicates another, which must stay as it is and give the ordinary line.

@@ -3,12 +3,16 @@
  * setup_for_troop fills it with the list and buttons, update polls them every frame, and resume
  * rereads the names when the window comes back. The child pointers double as a "filled" flag:
  * while group_list is null, update and resume return at once. A pick is detected by comparing the
- * list's value with shown_value, and is written straight into the troop's record.
+ * list's value with shown_value, and is written straight into the troop's record. A new name for
+ * the group is typed in the message window, which writes it into the game; resume then compares it
+ * with group_name, the name from before, and puts that one back when the new name is blank or
+ * belongs to another group. The information line tells the player why.
  */
 #include "windows/party/group_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "campaign/game.h"
 #include "resources/meshes/mesh.h"
@@ -38,6 +42,80 @@
 
 // List entry k shows group 8 - k.
 int32_t group_of_entry(int32_t entry) { return kGroupLast - entry; }
+
+// What becomes of a group's name when the window comes back; blank and taken names are refused.
+enum class NameVerdict { unchanged, accepted, blank, taken };
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmed_name(const core::EngineString& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = name.c_str();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which names are compared: trimmed, A to Z in lower case, other bytes as they are.
+std::string name_key(const core::EngineString& name)
+{
+    std::string key = trimmed_name(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether another group has the group's name. The group itself is left out, so that the player can
+// change the capitals of its own name.
+bool is_name_taken(const campaign::Game& game, int32_t group)
+{
+    const std::string key = name_key(game.group_names[static_cast<size_t>(group)]);
+    for (int32_t g = 0; g < campaign::kGroupNameCount; ++g) {
+        if (g != group && name_key(game.group_names[static_cast<size_t>(g)]) == key)
+            return true;
+    }
+    return false;
+}
+
+// Judges the group's live name against the previous one. An unchanged name is never refused, even
+// when the module itself gives two groups the same name.
+NameVerdict judge_name(const campaign::Game& game, int32_t group, const core::EngineString& previous)
+{
+    const core::EngineString& name = game.group_names[static_cast<size_t>(group)];
+    if (std::string(name.c_str()) == previous.c_str())
+        return NameVerdict::unchanged;
+    if (trimmed_name(name).empty())
+        return NameVerdict::blank;
+    return is_name_taken(game, group) ? NameVerdict::taken : NameVerdict::accepted;
+}
+
+// Stores an accepted name trimmed and puts the previous name back in place of a refused one.
+NameVerdict settle_name(campaign::Game& game, int32_t group, const core::EngineString& previous)
+{
+    const NameVerdict verdict = judge_name(game, group, previous);
+    core::EngineString& name = game.group_names[static_cast<size_t>(group)];
+    if (verdict == NameVerdict::accepted)
+        name = core::EngineString(trimmed_name(name).c_str());
+    else if (verdict != NameVerdict::unchanged)
+        name = previous;
+    return verdict;
+}
+
+// The information line: the troop and its group, and after a refused name the reason as well.
+core::EngineString information_line(const script::Troop* record, const core::EngineString& name, NameVerdict verdict)
+{
+    const char* troop_name = record ? record->get_name().c_str() : "";
+    if (verdict == NameVerdict::blank)
+        return party_format("ui_party_b_group_name_blank", "%s is in %s. A group needs a name.", troop_name,
+                            name.c_str());
+    if (verdict == NameVerdict::taken)
+        return party_format("ui_party_b_group_name_taken", "%s is in %s. That name is taken.", troop_name,
+                            name.c_str());
+    return party_format("ui_party_b_group_information", "%s is in %s.", troop_name, name.c_str());
+}
 
 }  // namespace
 
@@ -83,6 +161,7 @@
     // A missing record counts as group 0, and an out-of-range class is clamped so that it can
     // index group_names.
     group = std::clamp(record ? record->troop_class : 0, 0, kGroupLast);
+    // The copy is also the name that resume puts back when a new one is refused.
     group_name = game->group_names[static_cast<size_t>(group)];
     // Added from the last group to the first, which is the order group_of_entry assumes.
     for (int32_t g = kGroupLast; g >= 0; --g)
@@ -108,9 +187,8 @@
     // The group comes from the list and not from the troop's record, so update may call this
     // before it stores the new class. A list value of -1 would give group 9 and is clamped to 8.
     const int32_t shown = std::clamp(group_of_entry(group_list->get_int_value()), 0, kGroupLast);
-    information->set_text(party_format("ui_party_b_group_information", "%s is in %s.",
-                                       record ? record->get_name().c_str() : "",
-                                       game->group_names[static_cast<size_t>(shown)].c_str()));
+    information->set_text(
+        information_line(record, game->group_names[static_cast<size_t>(shown)], NameVerdict::unchanged));
 }
 
 void GroupWindow::update(float seconds)
@@ -126,13 +204,15 @@
         group = group_of_entry(value);
         if (script::Troop* record = script::find_troop(troop))
             record->troop_class = group;
+        // Has to follow group: resume takes a difference between the two names for a rename.
         group_name = game->group_names[static_cast<size_t>(group)];
         shown_value = value;
     }
     if (party_clicked(rename_button)) {
         if (auto* message = dynamic_cast<MessageWindow*>(ui::window_stack().window(ui::WindowId::message))) {
-            // The question gets the address of the live name in the game, while group_name is only
-            // this window's copy. resume copies the names back into the list and group_name.
+            // The question gets the address of the live name in the game, while group_name keeps the
+            // name from before it. resume judges the answer by comparing the two, then copies the
+            // names that stand back into the list and group_name.
             message->setup_text_question(party_text("ui_enter_new_name"), party_text("ui_ok"), party_text("ui_cancel"),
                                          group_name, &game->group_names[static_cast<size_t>(group)], nullptr);
             ui::window_stack().switch_to(ui::WindowId::message);
@@ -146,13 +226,18 @@
 
 void GroupWindow::resume()
 {
-    const campaign::Game* game = campaign::game();
+    campaign::Game* game = campaign::game();
     if (!game || !group_list)
         return;
+    // Comes first: the list must not show a refused name, and group_name still holds the previous
+    // one only until it is refreshed below.
+    const NameVerdict verdict = settle_name(*game, group, group_name);
     // The texts are replaced in place, so the entries keep their order and shown_value still fits.
     for (int32_t i = 0; i < campaign::kGroupNameCount; ++i)
         group_list->set_item_text(i, game->group_names[static_cast<size_t>(group_of_entry(i))]);
     group_name = game->group_names[static_cast<size_t>(group)];
+    if (information)
+        information->set_text(information_line(script::find_troop(troop), group_name, verdict));
 }
 
 }  // namespace zyn::windows
